The test that a wheel on another slider drops the pending rest does not prove it. It sends half a notch up to one slider and half a notch down to the other. These cancel, so the test would also pass if the rest simply passed from slider to slider. Small deltas that add up to a movement are also only expected to work when scrolling up. Please make the wheel tests catch a rest that leaks between sliders, in both directions, and cover accumulated downward scrolling too. Existing checks should stay.

The two-slider test is meant to show that a rest waiting on one slider is lost as soon as another slider gets a wheel event. It sends 60 to the first slider, -60 to the second and 60 to the first again, then expects both values to be 50. Another 60 on the first slider must bring it to 49. The comments state the rule clearly, but the chosen numbers do not test it fully.

The weakness is the sign of the second delta. Suppose the slider code kept one rest for all sliders and never dropped it. After the first 60 the rest is 60, after the -60 it is 0, and after the next 60 it is 60 again. No slider has moved, so both comparisons with 50 pass. The following 60 makes 120, which is one step, and the first slider goes to 49 as expected. The test stays green although nothing was ever dropped.

It does catch one other mistake, which is a separate rest for each slider. In that case the first slider would hold 60 from its first event and reach 120 on its second, so it would show 49 where 50 is expected. The opposite pair is therefore worth keeping as a case. What is missing is a pair in the same direction, where a leaked rest has a visible effect.

With 60 on the first slider and 60 on the second, the two implementations separate at once. If the rest is dropped, the second slider holds only its own 60 and stays at 50. If the rest leaks, the second slider sees 120 and falls to 49. Comparing the second value directly after its event shows the failure where it happens, before later events can hide it. I keep the later comparison of the second slider as well, since events on the first slider must not move it.

Simply replacing -60 with 60 would be the smallest fix, but it would lose the opposite pair that the test covers now. I prefer to make the test data driven, in the style of the `wheel` test with its `wheel_data`. Each row gives the delta for the first slider, the delta for the second, the value the second must show, and the value the first reaches after two consecutive deltas. The sequence of events then stands in one place, and the rows vary only the numbers.

I want both directions for the same-sign pair and for the opposite pair. Two halves of -60 on the first slider add up to -120, so its final value is 51 instead of 49. One more row sends a whole notch of 120 to the second slider. That slider moves to 49 and leaves no rest of its own, yet it must still take away the half notch waiting on the first. With a leaked rest the second slider would see 180, step once and leave 60, and the first slider's next 60 would wrongly complete a step.

The accumulation rows have a similar one-sidedness. The carry-over row sends four deltas of 100 and expects 47, and the row after it uses deltas that cancel and expects 50. A fault in how negative rests are cut to whole steps could go unnoticed there. Four deltas of -100 make -400, which is three whole steps and a rest of -40, so the value must rise from 50 to 53. I add this row together with three deltas of -40 and fifteen of -8, each of which makes one step and gives 51.

I considered a row that reverses direction halfway on a single slider, since it would say more about the sign of the rest than the cancelling row does. I leave it out because the present checks do not settle whether a reversal keeps or discards the rest. The new expectations rely only on rules already stated here: 120 is one step, less than a step waits, and another slider's event discards what waits.

The end of the two-slider test also needs care. It sends 120 at x = 30, which is beside the 20-pixel-wide slider, and expects the value to stay where it was. Its comment says the value would otherwise be 48, which is true only when the first slider has reached 49. In the downward rows it stands at 51, so the check has to use the row's final value and the comment has to speak of one value less.

The opening comment of the file calls the rest shared by all sliders, which is easy to read as a description of exactly the leak the test should catch. I reword it to say that small deltas add up in both directions and that a wheel on another slider drops the rest. Only the tests change, so the slider itself behaves as before. The rows should pass as long as it follows the rule the comments already give, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The slider base on a slider of fixed geometry (a 10-pixel handle, one value per pixel):
 // the value from the pointer at the ends and the middle, page steps on clicks beside the
-// handle, the keys, and the wheel's rest shared by all sliders, to which the small deltas of
-// high-resolution wheels add up.
+// handle, the keys, and the wheel's rest, to which the small deltas of high-resolution wheels
+// add up in both directions and which a wheel on another slider drops.
 
 #include "controltestsupport.h"
 #include "slider.h"
@@ -125,6 +125,7 @@
     void keys();
     void wheel_data();
     void wheel();
+    void wheelOnAnotherSliderDropsTheRest_data();
     void wheelOnAnotherSliderDropsTheRest();
     void wheelFollowsTheMirroredValue();
     void wheelHandsTheFocusToTheEditorWindow();
@@ -429,6 +430,14 @@
     // each event would lose all four deltas, since 100 alone is less than a step.
     QTest::newRow("high resolution: the rest carries over")
         << 1 << 1 << false << Deltas{100, 100, 100, 100} << 47;
+    // The same downwards, where the rest is negative: -400 / 120 is three whole steps up in value
+    // and a rest of -40.
+    QTest::newRow("high resolution: the rest carries over downwards")
+        << 1 << 1 << false << Deltas{-100, -100, -100, -100} << 53;
+    QTest::newRow("three deltas of -40 make a step")
+        << 1 << 1 << false << Deltas{-40, -40, -40} << 51;
+    QTest::newRow("high resolution: fifteen deltas of -8")
+        << 1 << 1 << false << Deltas(15, -8) << 51;
     QTest::newRow("deltas that cancel") << 1 << 1 << false << Deltas{80, -80, 80, -80} << 50;
     // The rest is counted in values and not in notches: half a notch at step 10 is already 5 whole
     // values.
@@ -453,8 +462,30 @@
     QCOMPARE(rig.slider->value(), value);
 }
 
+void TestSlider::wheelOnAnotherSliderDropsTheRest_data()
+{
+    QTest::addColumn<int>("firstDelta");
+    QTest::addColumn<int>("secondDelta");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<int>("firstValue");
+    // Halves in the same direction: a rest that leaked to the second slider would complete a step
+    // there.
+    QTest::newRow("both up") << 60 << 60 << 50 << 49;
+    QTest::newRow("both down") << -60 << -60 << 50 << 51;
+    // Opposite halves would cancel in a leaked rest, so these rows only show that the first slider
+    // does not keep a rest of its own.
+    QTest::newRow("up, the other down") << 60 << -60 << 50 << 49;
+    QTest::newRow("down, the other up") << -60 << 60 << 50 << 51;
+    // A whole notch leaves no rest on the second slider, but still drops that of the first.
+    QTest::newRow("half up, the other a whole notch") << 60 << 120 << 49 << 49;
+}
+
 void TestSlider::wheelOnAnotherSliderDropsTheRest()
 {
+    QFETCH(int, firstDelta);
+    QFETCH(int, secondDelta);
+    QFETCH(int, secondValue);
+    QFETCH(int, firstValue);
     SliderRig first(Qt::Vertical);
     SliderRig second(Qt::Vertical);
     for (SliderRig* rig : {&first, &second}) {
@@ -463,21 +494,23 @@
         rig->slider->setLineStep(1);
         rig->slider->setPageStep(1);
     }
-    first.wheel(60);
-    // This drops the half step waiting on the first slider and leaves a rest of its own, so the
-    // next 60 on the first one starts from nothing again.
-    second.wheel(-60);
-    first.wheel(60); // the first half notch was dropped
+    first.wheel(firstDelta);
     QCOMPARE(first.slider->value(), 50);
-    QCOMPARE(second.slider->value(), 50);
-    // Now two deltas in a row came to the same slider: 60 + 60 = 120 is one step down, to 49.
-    first.wheel(60);
-    QCOMPARE(first.slider->value(), 49);
+    // This drops the half step waiting on the first slider, so the second one counts only its own
+    // delta and the next delta on the first one starts from nothing again.
+    second.wheel(secondDelta);
+    QCOMPARE(second.slider->value(), secondValue);
+    first.wheel(firstDelta); // the first half notch was dropped
+    QCOMPARE(first.slider->value(), 50);
+    QCOMPARE(second.slider->value(), secondValue);
+    // Now two deltas in a row came to the same slider, and two halves are one step.
+    first.wheel(firstDelta);
+    QCOMPARE(first.slider->value(), firstValue);
     // Outside the slider the wheel is not the slider's.
     first.wheel(120, QPoint(30, 50));
     // The slider is 20 pixels wide, so x = 30 lies beside it. Had the notch counted, the value
-    // would be 48.
-    QCOMPARE(first.slider->value(), 49);
+    // would be one less.
+    QCOMPARE(first.slider->value(), firstValue);
 }
 
 void TestSlider::wheelFollowsTheMirroredValue()
